The published SHA-256 digests in the hash tests cover only the empty message and "abc", and only for the in-memory and file routes. Both messages fit in one 64-byte block, and the incremental object is never held to a published value. Please anchor all three routes to published digests, including messages that need more than one block. Also cover lengths on both sides of the point where padding spills into another block, and show that where a short message is cut between two calls does not change its digest. Every existing check must stay.

The published digests are the only outside truth these tests have. Today `DigestosConhecidos` holds `hash_bytes` and `hash_arquivo` to two of them, `SHA256_VAZIO` and `SHA256_ABC`. Everything else about digest values rests on the routes agreeing with one another. The opening comment says this openly: published digests anchor the first two routes, and generated data then compares all three.

Agreement is a weaker check than it looks. The in-memory function, the file function and `Sha256` probably share the same underlying digest code, so a fault in that code would appear in all three and they would still agree. A zero-length message and a three-byte message both fit in one block together with their padding. No published value therefore exercises the step where the state left by one block is carried into the next.

Padding is where the sizes matter. SHA-256 appends one marker byte and an eight-byte length, so a lone 64-byte block can hold at most 55 bytes of message, because 55 + 1 + 8 is 64. A 56-byte message has to spill into a second block. The size list in the generated-data test goes from 1 straight to 63, so it has sizes on both sides of that limit but not the two adjacent ones. An off-by-one in the padding decision could get 56 wrong while 1, 63, 64 and 65 all come out right.

I want published messages that reach these paths, and two standard ones do. The first is the 56-byte text starting with `abcdbcde`, which sits exactly on the first length that needs a second block. The second is one million letters `a`, which is 15625 full blocks followed by a block of padding alone. The second also needs only a short expression to build, so nothing bulky has to be stored beside the tests. Both digests go next to the existing constants, in the same 64-character lower-case form.

With four messages and three routes, writing each combination out in the present style would repeat the same few statements many times. I prefer a small local table of name, message and digest, with one loop that puts each message through memory, file and `Sha256`. `SCOPED_TRACE` with the name keeps a failure easy to place, and the name also serves as the file name in the temporary folder. The call `hash_bytes({})` stays ahead of the loop, because a default span is a different input from an empty view over a string, and it deserves its own check.

For the incremental route in that loop I feed pieces of seven bytes. Seven does not divide 64, so in the million-byte message the piece that starts at offset 63 covers offsets 63 to 69 and straddles the first block edge. That message takes 142858 calls, the last one carrying a single byte, which should still be cheap. The 56-byte message goes in as eight pieces, while "abc" goes in whole. The empty message makes no call to `atualizar` at all, so `finalizar` is checked on a fresh object.

Take "abc" as an example. At present `hash_bytes` and `hash_arquivo` must each return the text beginning `ba7816bf`, and `DigestosConhecidos` asks nothing of `Sha256`. With the table, `Sha256` must return that same text too. For the 56-byte message the present tests hold no published value, whereas afterwards all three routes must return the text beginning `248d6a61`. If the padding limit were off by one in shared code, the routes could still agree with each other, but that comparison would fail.

I also add 55 and 56 to the generated sizes. They bring random-looking bytes to the exact limit, next to the regular text of the published message. The rest of the list stays, including the sizes around `BLOCO_DE_LEITURA`.

The remaining gap is where a message is cut. An incremental hash has to keep the unfinished tail of one call and join it to the start of the next, and mistakes there show only for particular offsets. For short messages I can try every cut into two non-empty pieces rather than trust a few chosen ones. The lengths are 55, 56, 64, 119, 120 and 128, which are the padding limit and the exact end for a first block and then for a second, since 119 + 9 is 128. That comes to 536 small digests, and a failure prints both the length and the cut.

In that test the expected value comes from `hash_bytes` on the same prefix of a repeated 56-byte text. This is sound because the published digests now anchor `hash_bytes` separately, and at length 56 the prefix is the published message itself. I leave out zero-length pieces: the declaration of `atualizar` makes no explicit promise about them, and these tests should not settle that by accident.

Little else has to change. The opening comment must now say that published digests anchor all three routes and that cuts are compared as well as sizes. The table loop uses `std::min`, so `<algorithm>` is included directly instead of being relied on through another header. No library behaviour is touched, and every value now asserted follows either from the SHA-256 standard or from the agreement between routes that the opening comment already states.

@@ -1,13 +1,14 @@
 /*
  * Checks SHA-256 hashing by three routes that must agree: a buffer in memory, a file on disk, and
- * an incremental object fed in pieces. Published digests anchor the first two, and generated data
- * then compares all three at awkward sizes. The remaining tests cover error codes for unreadable
+ * an incremental object fed in pieces. Published digests anchor all three, and further data then
+ * compares them at awkward sizes and cuts. The remaining tests cover error codes for unreadable
  * paths and the hex text of a digest.
  */
 #include "nucleo/hash.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 constexpr const char* SHA256_VAZIO = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 constexpr const char* SHA256_ABC = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// 56 bytes: the shortest length whose padding no longer fits in the first block.
+constexpr const char* MENSAGEM_56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr const char* SHA256_56 = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+// One million times the letter 'a'.
+constexpr const char* SHA256_MILHAO_A = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
 
 // The span only views the string's bytes, so the string must outlive its use.
 std::span<const std::uint8_t> bytes_de(std::string_view s) {
@@ -26,23 +32,41 @@
 
 TEST(Hash, DigestosConhecidos) {
   EXPECT_EQ(nucleo::hash_bytes({}), SHA256_VAZIO);
-  EXPECT_EQ(nucleo::hash_bytes(bytes_de("abc")), SHA256_ABC);
+  struct Caso {
+    const char* nome;
+    std::string mensagem;
+    const char* digesto;
+  };
+  const std::vector<Caso> casos = {
+      {"vazio", "", SHA256_VAZIO},
+      {"abc", "abc", SHA256_ABC},
+      {"dois-blocos", MENSAGEM_56, SHA256_56},
+      {"milhao-de-a", std::string(1'000'000, 'a'), SHA256_MILHAO_A},
+  };
   nucleo_teste::PastaTemporaria pasta;
-  const auto vazio = pasta.escrever("vazio", "");
-  const auto r = nucleo::hash_arquivo(vazio);
-  ASSERT_TRUE(r.ok()) << r.erro().message();
-  EXPECT_EQ(*r, SHA256_VAZIO);
-  const auto abc = nucleo::hash_arquivo(pasta.escrever("abc", "abc"));
-  ASSERT_TRUE(abc.ok());
-  EXPECT_EQ(*abc, SHA256_ABC);
+  for (const auto& [nome, mensagem, digesto] : casos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(nucleo::hash_bytes(bytes_de(mensagem)), digesto);
+    const auto r = nucleo::hash_arquivo(pasta.escrever(nome, mensagem));
+    ASSERT_TRUE(r.ok()) << r.erro().message();
+    EXPECT_EQ(*r, digesto);
+    // Seven does not divide 64, so in the longest message some pieces straddle a block edge.
+    nucleo::Sha256 h;
+    for (std::size_t i = 0; i < mensagem.size(); i += 7) {
+      h.atualizar(mensagem.data() + i, std::min<std::size_t>(7, mensagem.size() - i));
+    }
+    EXPECT_EQ(h.finalizar(), digesto);
+  }
 }
 
 // Sizes around the 64-byte SHA-256 block and around the 4 MiB read block.
 TEST(Hash, ArquivoIgualABytesEmTodosOsTamanhos) {
   nucleo_teste::PastaTemporaria pasta;
   const std::size_t B = nucleo::BLOCO_DE_LEITURA;
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, B - 1,
-                              B, B + 1, 2 * B + 7}) {
+  // Padding takes at least 9 bytes, so 55 is the most that a lone SHA-256 block holds and 56 needs
+  // a second one.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63},
+                              std::size_t{64}, std::size_t{65}, B - 1, B, B + 1, 2 * B + 7}) {
     std::string dados(n, '\0');
     // The seed varies with n, and xorshift needs a nonzero state: from zero every byte would be
     // zero.
@@ -75,6 +99,23 @@
   }
 }
 
+// The unfinished block that one call leaves has to join the bytes of the next call, so the place of
+// the cut must not show in the digest.
+TEST(Hash, CorteNaoMudaODigesto) {
+  const std::string texto = std::string(MENSAGEM_56) + MENSAGEM_56 + MENSAGEM_56;
+  // Both sides of the padding limit and the exact end, for a first block and then for a second.
+  for (const std::size_t n : {55u, 56u, 64u, 119u, 120u, 128u}) {
+    const std::string dados = texto.substr(0, n);
+    const std::string inteiro = nucleo::hash_bytes(bytes_de(dados));
+    for (std::size_t corte = 1; corte < n; ++corte) {
+      nucleo::Sha256 h;
+      h.atualizar(dados.data(), corte);
+      h.atualizar(dados.data() + corte, n - corte);
+      EXPECT_EQ(h.finalizar(), inteiro) << "n = " << n << ", corte = " << corte;
+    }
+  }
+}
+
 TEST(Hash, PastaECaminhoInexistenteSaoErros) {
   nucleo_teste::PastaTemporaria pasta;
   const auto de_pasta = nucleo::hash_arquivo(pasta.caminho());
